The hand-worked cardinal spline tests are harder to read and check than they should be. Their expected segments state every inner joint twice, so a typo in one copy looks like a broken curve. Checks that a drawn point lies on a given point are spelled out per coordinate. The pass-through test finds its spans by index arithmetic, needs a separate check for the final point, and never checks where the first three spans end. Please remove this repetition, and have that test check both ends of every span. No existing check or tolerance may be weakened.

The hand-worked tests compare the drawn curve with lists of Seg, and a Seg holds both of its ends. A connected curve written that way repeats every inner joint: once as the end of one segment and once as the start of the next. In the test with a constant of zero, eight segments take 32 numbers, although the curve has only nine joints. The two-point test writes 24.0 / 27 four times, although there is one value to work out.

That repetition makes the tests harder to trust. The value a reader verifies from the comment is the joint, for example 5 for t = 1/4, and then both copies have to be compared by eye. If somebody changes one copy and forgets the other, the expected list describes a curve with a gap in it, and the failure looks like a fault of the routine. I want each hand-worked joint to be stated once.

So I add ExpectPolyline, which takes the drawn segments and a list of joints. It builds one expected segment from each joint to the next and passes the result to ExpectSegmentsNear with kCurveCheckTol. The comparison itself is the one these tests already use: the segment count must match, and every coordinate must lie within the tolerance. A failure still names the first differing segment, because that message comes from ExpectSegmentsNear.

For the two-point test the joints become (0, 0), (x, 0), (3 - x, 0) and (3, 0), with x = 24.0 / 27. The helper turns them into the segments (0, 0)-(x, 0), (x, 0)-(3 - x, 0) and (3 - x, 0)-(3, 0), which are the three segments the present list spells out. The arithmetic uses the same expressions, so the expected doubles are the same too. The name x also matches the comment just above, which derives x = 24/27.

The test with one step per span gains the most in clarity. Its claim is that the points are joined straight, and today it proves this by copying the four points into three segments. With joints as the input, the expected polyline is simply pts. The test then says what its name says, and changing a point no longer means changing the expected list as well.

The second repetition is the pair of EXPECT_NEAR calls, one for x and one for y, which appears wherever a drawn end must lie on a known point. I add ExpectPointNear for the pair, and Start and End to take the two points out of a Seg. In the closed triangle, the last end is then compared with pts.front() instead of two literal zeros. The value is the same, since the first point is (0, 0), but the line now shows why zero is expected: the curve has to come back to its first point.

The pass-through test has a real gap as well as awkward indexing. Its loop runs over 28 segments and uses i % n to tell whether a segment starts a span. If it does, only its start is compared with pts[i / n]; otherwise its start is compared exactly with the previous end. Take i = 14 with n = 7: the start of segment 14 is checked against pts[2], which is (0, 0), but nothing in this test checks the end of segment 13. A second span that stopped short of that point would pass here, although the test's name promises that consecutive segments share their ends.

I therefore loop over the four spans instead. For span 1, first is 7 and last is 13, so the start of segment 7 is compared with pts[1] and the end of segment 13 with pts[2]. Span 2 then compares the start of segment 14 with pts[2] again, so the joint is checked from both sides. For span 3 the end of segment 27 is compared with pts[4], which is (1500, 0). That is exactly what the two calls after the present loop check, so the special case for the last point disappears.

The exact comparisons inside a span stay as EXPECT_EQ on the raw coordinates. Each span has six such joints, which makes 24 in all, the same pairs the present else branch covers. I do not extend exact equality to the joints between spans. There, one side is the last step of a span, reached with an accumulated parameter, and the other is the start of the next span, so the two may differ by rounding. The tolerance is the right measure there, and it is already the measure for the final end, which is also reached by the last step of a span.

The new end checks should hold with the routine as it stands. Seven additions of 1/7 miss 1 by at most a few units in the last place, and with coordinates of at most 1500 that shifts a point by far less than the 1e-9 of kCurveCheckTol. The ASSERT_EQ on the size has to stay in front of the loop, because the loop indexes segs directly up to segment 27.

Moving an EXPECT_NEAR into a function has one cost: the reported line is then inside the helper and no longer in the test. In the closed triangle this does little harm, because the helper is called only once there. In the span loop it would be confusing, so I add a SCOPED_TRACE with the span number. The present loop does not print its index either, so a failure there becomes easier to place than it is now.

I considered moving these helpers into the shared curve test support, since other curve tests could probably use them. That would widen the change beyond what these tests need, so they stay in the unnamed namespace here. I also leave the tangent deviation calculation in the closed triangle as it is, because it measures a scaled chord and not a point. What the tests must still pin down afterwards is every earlier value at the same tolerance, plus the arrival of the first three spans at their points.

@@ -19,6 +19,26 @@
 namespace kq73::test {
 namespace {
 
+TPoint Start(const Seg& s) { return {s.x1, s.y1}; }
+TPoint End(const Seg& s) { return {s.x2, s.y2}; }
+
+// Expects a drawn point within kCurveCheckTol of the given one, in x and in y.
+void ExpectPointNear(TPoint actual, TPoint expected) {
+  EXPECT_NEAR(actual.x, expected.x, kCurveCheckTol);
+  EXPECT_NEAR(actual.y, expected.y, kCurveCheckTol);
+}
+
+// Expects exactly one segment from each joint to the next, so that a curve worked out by hand
+// states every joint once.
+void ExpectPolyline(const std::vector<Seg>& actual, const std::vector<TPoint>& joints) {
+  std::vector<Seg> expected;
+  for (std::size_t k = 1; k < joints.size(); ++k) {
+    const TPoint from = joints[k - 1], to = joints[k];
+    expected.push_back({from.x, from.y, to.x, to.y});
+  }
+  ExpectSegmentsNear(actual, expected, kCurveCheckTol);
+}
+
 std::vector<Seg> Cardinal(const std::vector<TPoint>& pts, double a, int n) {
   return RunCurve(CrvCardinal, pts, TCurveParams{n, a, nullptr});
 }
@@ -27,8 +47,8 @@
 // the middle of the chord.
 TEST(Cardinal, TwoOpenPointsGiveTheHermiteSpacingOnTheChord) {
   // T0 = T1 = 0.5 * (3, 0); at t = 1/3: h01 = 7/27, h10 = 4/27, h11 = -2/27, so x = 24/27.
-  const std::vector<Seg> expected = {{0, 0, 24.0 / 27, 0}, {24.0 / 27, 0, 3 - 24.0 / 27, 0}, {3 - 24.0 / 27, 0, 3, 0}};
-  ExpectSegmentsNear(Cardinal({{0, 0}, {3, 0}}, 0.5, 3), expected, kCurveCheckTol);
+  const double x = 24.0 / 27;
+  ExpectPolyline(Cardinal({{0, 0}, {3, 0}}, 0.5, 3), {{0, 0}, {x, 0}, {3 - x, 0}, {3, 0}});
 }
 
 TEST(Cardinal, ZeroConstantDrawsChordsCrowdedAtTheirEnds) {
@@ -36,16 +56,16 @@
   const auto segs = Cardinal({{0, 0}, {32, 0}, {32, 32}}, 0, 4);
   // The other steps follow the same weight: t = 1/2 gives 16 and t = 3/4 gives 27, the second span
   // repeating this in y.
-  const std::vector<Seg> expected = {{0, 0, 5, 0},   {5, 0, 16, 0},   {16, 0, 27, 0},   {27, 0, 32, 0},
-                                     {32, 0, 32, 5}, {32, 5, 32, 16}, {32, 16, 32, 27}, {32, 27, 32, 32}};
-  ExpectSegmentsNear(segs, expected, kCurveCheckTol);
+  const std::vector<TPoint> joints = {{0, 0},  {5, 0},   {16, 0},  {27, 0}, {32, 0},
+                                      {32, 5}, {32, 16}, {32, 27}, {32, 32}};
+  ExpectPolyline(segs, joints);
 }
 
 TEST(Cardinal, OneStepPerSpanJoinsThePointsStraight) {
   // With n = 1 a span is evaluated only at its ends, where the tangent weights are zero, so a =
   // 0.5 leaves no trace.
   const std::vector<TPoint> pts = {{0, 0}, {10, 5}, {20, -5}, {30, 0}};
-  ExpectSegmentsNear(Cardinal(pts, 0.5, 1), {{0, 0, 10, 5}, {10, 5, 20, -5}, {20, -5, 30, 0}}, kCurveCheckTol);
+  ExpectPolyline(Cardinal(pts, 0.5, 1), pts);
 }
 
 TEST(Cardinal, ClosedTriangleLeavesAndReachesItsFirstPointWithOneTangent) {
@@ -70,8 +90,7 @@
     EXPECT_LT(fine, coarse / 50);
   }
   const auto segs = Cardinal(pts, 0.5, 7);
-  EXPECT_NEAR(segs.back().x2, 0, kCurveCheckTol);
-  EXPECT_NEAR(segs.back().y2, 0, kCurveCheckTol);
+  ExpectPointNear(End(segs.back()), pts.front());
 }
 
 TEST(Cardinal, PointsAfterAGapPlayNoPart) {
@@ -114,21 +133,20 @@
   const std::vector<TPoint> pts = {{-1500, 0}, {-750, 1200}, {0, 0}, {750, -1200}, {1500, 0}};
   const int n = 7;
   const auto segs = Cardinal(pts, 0.5, n);
-  // The loop indexes pts by i / n, at most 3 for these 28 segments, so the last point is checked
-  // after it.
   ASSERT_EQ(segs.size(), 4u * n);
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    if (i % n == 0) {
-      EXPECT_NEAR(segs[i].x1, pts[i / n].x, kCurveCheckTol);
-      EXPECT_NEAR(segs[i].y1, pts[i / n].y, kCurveCheckTol);
-    } else {
-      // Inside a span the shared end must match exactly, not just within the tolerance.
+  // Each span runs from its own point to the next one, so the points between two spans are
+  // checked from both sides.
+  for (int span = 0; span < 4; ++span) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    const int first = span * n, last = first + n - 1;
+    ExpectPointNear(Start(segs[first]), pts[span]);
+    ExpectPointNear(End(segs[last]), pts[span + 1]);
+    // Inside a span the shared end must match exactly, not just within the tolerance.
+    for (int i = first + 1; i <= last; ++i) {
       EXPECT_EQ(segs[i].x1, segs[i - 1].x2);
       EXPECT_EQ(segs[i].y1, segs[i - 1].y2);
     }
   }
-  EXPECT_NEAR(segs.back().x2, 1500, kCurveCheckTol);
-  EXPECT_NEAR(segs.back().y2, 0, kCurveCheckTol);
 }
 
 }  // namespace
